When the player takes a piece of change back and the wallet is cleared before that piece has reached it, the piece keeps flying to the wallet although the counter is supposed to be empty. It then shows up in whatever comes next. A piece whose return jump is stopped by something else stays out in the scene and is not returned to its pool.

Clearing the wallet should also put away, at once, the pieces that are still on their way back, and each piece should go to the pool once. Taking back a piece whose return is not interrupted should look as it does now.

The wallet tracks laid-out change in `moneys`. `TakeBackMoney` takes the last entry off that list before it awaits the jump back, so that a second call in the meantime gets the piece below. That ordering is right, but it means that for the length of the jump the piece belongs to no list. The only thing that still knows it is the local `money` in the suspended routine.

`Clear` walks `moneys` and nothing else. It ends the tween of each live entry, despawns the piece, empties the list and sets `yPos` to zero. A piece that is jumping back is not an entry any more, so `Clear` passes it by. The comment in `TakeBackMoney` about a piece cleared away during its jump describes a case that `Clear` cannot bring about today, because it has no way to reach such a piece.

Take two pieces, A below and B on top. `TakeBackMoney` pops B and starts its jump, and `Clear` is called halfway through. With the present lines the loop sees A alone, so A goes to the pool while B flies on and is despawned after it lands. With one piece it is plainer still: `moneys` is already empty when `Clear` runs, the loop does nothing, and the piece finishes its flight as if nobody had cleared anything.

The second gap is in the condition after the await. The piece is despawned if `landed` is true and the reference is still alive. If some other code kills tweens by target or kills all of them, `landed` is false, the piece is alive, and the routine ends without pooling it. By then no list holds the piece, so a later `Clear` does not find it either, and it hangs wherever the jump stopped.

What is missing is a record of pieces in transit. I keep one next to the routine that needs it: a list called `returning`, filled by `BeginReturn` right before the jump starts and emptied by `EndReturn` or by `Clear`. The alternative of leaving the piece in `moneys` until it lands would be worse. A second `TakeBackMoney` would pick the same piece again, and whoever reads `moneys` as the change now laid out would count a piece that the player has already withdrawn.

The list lives at file scope rather than in the class. `PlayerWallet` is a `MonoSingleton`, so one list is enough for it, and the public shape of the class stays as callers know it. The cost is that the list outlives a scene. The references are weak, however, so an entry whose object is destroyed reads as empty, and `BeginReturn` drops such entries before it adds a new one. That matters because a suspended routine can be destroyed along with the engine and then never gets to remove its own entry.

Each entry carries a trip number as well as the reference. The models are pooled, so the same `Transform` can be cleared away, handed out again and taken back again. If the first routine resumes only after that, a comparison by pointer would make it claim the second trip and cut it short. A number that is used once per trip rules this out, and it makes the ownership question simple: whoever removes the entry is the one who pools the piece.

That rule replaces the `landed` test. After the await, the routine calls `EndReturn(trip)` and despawns the piece if the entry was still there and the object is alive. A normal landing passes both checks, so the piece goes to the pool as before. A jump ended by other code passes them too, which closes the second gap. When `Clear` got there first, the entry is gone, `EndReturn` gives false, and the routine leaves the piece alone.

The order inside `Clear` needs care. Killing a tween may resume the awaiting routine immediately, inside the `Kill` call; I have not confirmed whether it does or whether the resumption comes later. So `Clear` moves both lists into locals and resets `yPos` before it ends any jump. If the routine resumes at once, it finds no entry for its trip and does not despawn. If it resumes later, the result is the same. In neither case is a piece handed to the pool twice.

Ending the jump and despawning the piece is now needed for both lists, so it moves into a small helper, `EndJumpAndPool`, which also holds the check for a destroyed object. The kill still comes before the despawn, since otherwise a running jump could move the model in the pool or in its next use.

For the two-piece example, the new lines have A in `moneys` and B in `returning` when `Clear` is called. Both are pooled during that call, both lists are empty afterwards and `yPos` is zero. For the single piece, `moneys` is empty but `returning` holds one entry, so that piece goes to the pool at once. The payment pop-up calls `TakeBackMoney().Forget()`, so nobody there waits on the routine, and a shorter wait after a clear does no harm to it.

A test should take a piece back, call `Clear` before the jump ends, and check that the piece is inactive straight away and that running on past `kJumpSeconds` does not despawn it a second time. A second test should kill the return tween directly and expect the piece to be pooled. A third should reuse the same model right after a clear and take it back, to pin down that the earlier trip does not end the later one. An uninterrupted return, pooled only after its landing, deserves a check as well.

@@ -1,12 +1,17 @@
 /*
  * Lays change out on the counter piece by piece and takes it back in reverse order, using pooled
  * models. The list of pieces works as a stack, and yPos holds the height for the next one.
- * GiveMoney pushes and raises, TakeBackMoney pops and lowers, and Clear resets both. The counter
- * has to be set before GiveMoney for a piece to leave the wallet.
+ * GiveMoney pushes and raises, TakeBackMoney pops and lowers, and Clear resets both. A piece that
+ * jumps back to the wallet is off the stack already; a second list holds it until it is pooled, so
+ * that Clear reaches it as well. The counter has to be set before GiveMoney for a piece to leave
+ * the wallet.
  */
 #include "game/world/checkout/PlayerWallet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,44 @@
 #include "game/utility/TextureByOffset.h"
 #include "game/utility/assets/CatalogAssetsStaticLoader.h"
 #include "game/world/checkout/ICheckoutCounter.h"
+
+namespace {
+
+// A piece on its way back to the wallet.
+struct ReturningPiece {
+    engine::Ref<engine::Transform> money;
+    // Tells this way back from a later one of the same pooled model.
+    std::uint64_t trip;
+};
+
+// The wallet is a singleton, so one list is enough. Whoever removes an entry pools its piece.
+std::vector<ReturningPiece> returning;
+std::uint64_t lastTrip = 0;
+
+std::uint64_t BeginReturn(const engine::Ref<engine::Transform>& money) {
+    // A routine destroyed together with its engine leaves its entry behind; its piece is gone too.
+    std::erase_if(returning, [](const ReturningPiece& piece) { return !piece.money; });
+    returning.push_back({money, ++lastTrip});
+    return lastTrip;
+}
+
+// False when Clear has taken the entry, and the piece with it.
+bool EndReturn(std::uint64_t trip) {
+    return std::erase_if(returning,
+                         [trip](const ReturningPiece& piece) { return piece.trip == trip; }) > 0;
+}
+
+void EndJumpAndPool(const engine::Ref<engine::Transform>& money) {
+    if (!money) {
+        return;
+    }
+    // Ended before the piece returns to the pool, or a running jump could still move it there or
+    // in its next use.
+    engine::Engine::Current().Tweens().Kill(money.Get());
+    PoolUtility::DeSpawnObject(money.Get());
+}
+
+}  // namespace
 
 glm::vec3 PlayerWallet::WalletPosition() const {
     return walletTransform ? walletTransform->Position() : GetTransform().Position();
@@ -83,7 +126,7 @@
     }
     engine::Ref<engine::Transform> money = moneys.back();
     // Removed before the jump back is awaited, so a second call in the meantime takes the piece
-    // below instead of this one again.
+    // below instead of this one again. BeginReturn keeps it within reach of Clear.
     moneys.pop_back();
     if (!money) {
         co_return;
@@ -92,23 +135,26 @@
     // The piece may still be jumping towards the counter; without this, two tweens would move it
     // at once.
     engine::Engine::Current().Tweens().Kill(money.Get());
-    const bool landed = co_await engine::AwaitTween(
+    const std::uint64_t trip = BeginReturn(money);
+    co_await engine::AwaitTween(
         engine::Engine::Current().Tweens().Jump(*money, WalletPosition(), kJumpPower, 1, kJumpSeconds));
-    // A piece cleared away during its jump has gone to the pool already.
-    if (landed && money) {
+    // A piece cleared away during its jump has gone to the pool already. One whose jump was
+    // stopped by anything else is pooled here, like one that landed.
+    if (EndReturn(trip) && money) {
         PoolUtility::DeSpawnObject(money.Get());
     }
 }
 
 void PlayerWallet::Clear() {
-    for (const engine::Ref<engine::Transform>& money : moneys) {
-        if (money) {
-            // Ended before the piece returns to the pool, or a running jump could still move it
-            // there or in its next use.
-            engine::Engine::Current().Tweens().Kill(money.Get());
-            PoolUtility::DeSpawnObject(money.Get());
-        }
+    // Both lists are emptied before any jump is ended: that may resume a waiting TakeBackMoney at
+    // once, which must not find its entry and pool the piece a second time.
+    const auto laidOut = std::exchange(moneys, {});
+    const auto recalled = std::exchange(returning, {});
+    yPos = 0.f;
+    for (const engine::Ref<engine::Transform>& money : laidOut) {
+        EndJumpAndPool(money);
     }
-    moneys.clear();
-    yPos = 0.f;
+    for (const ReturningPiece& piece : recalled) {
+        EndJumpAndPool(piece.money);
+    }
 }
